The headless machine tests do not yet cover a window that is closed by request from code, nor a machine started without a script that is told to stay open until then. A game fed by something other than a script depends on both. Please cover them: the request should end whichever wait comes next, exactly once, and an open machine should keep running until it is asked to close.

The machine has two public calls for a session that no script drives. `keep_open()` is meant for a headless start without a script, and `request_close()` does what the window's close button does. Their contract is short: the machine stays open until the request, and the next poll, delay or retrace wait then throws `WindowClosed`, once. The neighbouring tests close the window by other means. The retrace test queues an empty script that closes at its end, and the last check of the start-up test before `CtrlCAndSigtermCloseTheWindow` expects a scriptless start to throw at the first `machine::poll()`. Neither goes through a request, so a mistake there could go unnoticed in these tests.

The request has three places it can surface, and they are separate entry points that probably do not share all of their code. I therefore want a small table with `poll`, `delay_ms` and `wait_retrace`, rather than a single check on `poll`. Each row gets its own `test::fresh_machine()`, because `WindowClosed` is documented as thrown once, and a second request on the same machine is not something the contract describes. The call's name goes into the failure message, so a broken row can be told from the others.

Within a row the order matters. The call first runs without a request and must return normally, which shows that the later throw comes from the request and not from the fresh machine. Then comes `request_close()`, and the same call must throw. After that all three calls run and must return, since a program that is shutting down may still poll, delay or wait for a retrace. For the `delay_ms` row this means that `delay_ms(100)` returns, then throws after the request, then returns again along with the other two. I do not pin down how much virtual time the interrupted delay uses, because the contract only promises the throw.

The start-up case belongs right after the check that a scriptless machine closes at once, because it is the counterpart. With `--headless` alone, the first poll throws. With `keep_open()` called after the same start, `poll_until_closed(0.5)` has to poll through half a virtual second and return -1, its value for a window that never closed. If `keep_open()` did nothing, the helper would return the time of the throw instead, and the comparison with -1 would fail. A request then makes the next poll throw, and one more poll has to return normally.

An alternative would be to queue a long script to hold the machine open, but that would test the script queue and leave `keep_open()` unused. The start-up test writes an empty `system.fnt` so that its scratch directory counts as a game directory and the start does not move elsewhere. One thing still has to be checked when running the suite: the effect of `keep_open()` should end with the next start. The signal test that follows runs with a script of its own, so it probably does not depend on this.

@@ -328,6 +328,27 @@
   EXPECT_FALSE(headless::script_pending());
   headless::advance(1.0);
   EXPECT_TRUE(bytes.empty());
+}
+
+// request_close() does what the window's close button does. Whichever of the three waiting calls
+// comes next throws, and after that all of them work as usual.
+TEST_F(Headless, ARequestClosesTheWindowOnceFromAnyWait) {
+  struct Case {
+    const char* name;
+    void (*wait)();
+  } cases[] = {
+      {"poll", [] { machine::poll(); }},
+      {"delay_ms", [] { machine::delay_ms(100); }},
+      {"wait_retrace", [] { machine::wait_retrace(); }},
+  };
+  for (const Case& c : cases) {
+    // WindowClosed is thrown once, so each call gets a machine of its own.
+    test::fresh_machine();
+    EXPECT_NO_THROW(c.wait()) << c.name;  // open until asked
+    machine::request_close();
+    EXPECT_THROW(c.wait(), machine::WindowClosed) << c.name;
+    for (const Case& later : cases) EXPECT_NO_THROW(later.wait()) << later.name << " after " << c.name;
+  }
 }
 
 TEST_F(Headless, ARetraceWaitThrowsWhenTheWindowClosesOnTheWay) {
@@ -564,6 +585,19 @@
   EXPECT_THROW(machine::poll(), machine::WindowClosed);  // no script: closed at once
 }
 
+// The counterpart of the scriptless start above, which closes at its first poll: after keep_open()
+// the machine runs on until it is asked to close.
+TEST_F(StartUp, KeptOpenWithoutAScriptUntilAskedToClose) {
+  test::write_file("system.fnt", "");
+  ASSERT_TRUE(start_with({"--headless"}).ok);
+  machine::keep_open();
+  EXPECT_EQ(poll_until_closed(0.5), -1);
+  machine::request_close();
+  EXPECT_THROW(machine::poll(), machine::WindowClosed);
+  // The request is used up by the throw; this poll has to return normally.
+  machine::poll();
+}
+
 TEST_F(StartUp, CtrlCAndSigtermCloseTheWindow) {
   test::write_file("system.fnt", "");
   for (int sig : {SIGINT, SIGTERM}) {
